The seed writer can only write seeds. A corpus directory may have been filled before the device or its handshake changed, and the only way to learn whether its files still match is to write them over it. Please let the tool be run as `fuzz_device_seeds --check <dir>`. That run should leave the directory untouched, name each seed that is absent or no longer matches, and exit with 1 if there are any, so that a build can catch an outdated corpus. `--check` without a directory should give the usage text. Plain `fuzz_device_seeds <dir>` must keep working as it does today.

Today `main` accepts exactly one argument, takes it as the directory, and `write` opens `dir + "/" + name` for output as soon as the replay check passes. The replay check compares the number of delivered packets with `want`, so it tells me that a freshly built seed is good. It says nothing about the file of the same name that is already on disk, because that file is simply overwritten.

A stored seed can go stale without any sign. If the device starts to consume its random stream in a different order, for example, the recorded response no longer fits the handshake that a fresh device begins. The fuzzer would probably still run such an input, but it would stop at a rejected message instead of reaching the transport code. A byte comparison is a sound test for this, because the whole construction is deterministic: the header comment promises the same keys, clock and random stream, and the harness uses a manual clock and a fixed random source per device. The same program therefore builds the same bytes on each run.

One alternative is to read the stored files and pass them to `run_input`, looking only at the delivered count. I reject that because `want` defaults to 0, and a seed broken from its first message also delivers 0 packets, so the most interesting failures would pass. Another alternative is to write into a scratch directory and leave the comparison to a shell script. That works, but each build that wants the check would need its own script, while the tool already holds both the names and the bytes.

The mode has to reach `write` along with the path, and the results have to come back to `main`. I put the path, the `check` flag and two counters in a small struct, `SeedDir`, and pass it by reference where the string went before. The variable in `main` keeps the name `dir`, and `write` keeps its parameter order, so calls of the form `write(dir, name, seed, want)` compile unchanged. File-level globals would also do, but then the counters would be detached from the directory they describe.

In check mode the replay test still runs first and still exits at once on a wrong count. That is a fault in the device or in the seed's construction, and comparing files after it would be pointless. A stale file is different: `compare` reports it, counts it and returns, so one run names all the outdated seeds. A file that cannot be opened is counted as stale too. Files with other names in the directory are ignored, which matters because a corpus directory may also hold inputs the fuzzer found by itself.

For a differing file I report the offset of the first difference, since that points to the operation that changed. Suppose a seed should begin with the bytes 0, 0, 0, 148 and the stored file holds only 0, 0, 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message says that the seed differs from byte 3 on. A stored file with extra bytes at the end is caught in the same way, at the offset where the expected bytes run out.

Argument handling needs a little care. With `--check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2; the new test expects 3 when the first argument is `--check` and goes on. With `corpus` alone, `argc` is 2 and the seeds are written as before. With `--check` alone, the present code takes it as a directory name, whereas the new code prints the usage and returns 2.

A test should write into an empty directory and then expect `--check` on it to return 0. After one file is truncated and another deleted, it should expect status 1, both names on standard error, and the directory left as it was. It should also pin that an unrelated extra file does not affect the result.

@@ -2,11 +2,16 @@
 // cookie replies and transport data made by a second device talking to the fuzzed one. Every
 // operation applied to the fuzzed device is recorded, so replaying a seed against a fresh
 // device (same keys, clock and random stream) reaches the same state.
-//   fuzz_device_seeds <dir>
+//   fuzz_device_seeds [--check] <dir>
+// With --check nothing is written: the seeds in <dir> are compared with the ones that would be
+// written, and the exit status is 1 when any is missing or different.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device_harness.h"
 
@@ -41,14 +46,41 @@
   return v.front();
 }
 
-// Writes a seed after checking that replaying it alone delivers `want` packets.
-void write(const std::string& dir, const char* name, const Seed& s, size_t want = 0) {
+// The directory the seeds are written to or, with `check`, compared with.
+struct SeedDir {
+  std::string path;
+  bool check = false;
+  size_t compared = 0;
+  size_t stale = 0;  // of those compared, the missing and the different ones
+};
+
+// Compares a seed with its file in `dir`; reports and counts a file that does not match.
+void compare(SeedDir& dir, const char* name, const Seed& s) {
+  ++dir.compared;
+  std::ifstream f(dir.path + "/" + name, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "seed %s is missing or cannot be opened\n", name);
+    ++dir.stale;
+    return;
+  }
+  const Buffer have(std::istreambuf_iterator<char>(f), {});
+  if (have == s.bytes) return;
+  auto at = std::mismatch(have.begin(), have.end(), s.bytes.begin(), s.bytes.end()).first;
+  std::fprintf(stderr, "seed %s differs from byte %zu on\n", name,
+               static_cast<size_t>(at - have.begin()));
+  ++dir.stale;
+}
+
+// Writes a seed (or compares it, when `dir` is only checked) after checking that replaying it
+// alone delivers `want` packets.
+void write(SeedDir& dir, const char* name, const Seed& s, size_t want = 0) {
   size_t got = harbrix::fuzz::run_input(s.bytes.data(), s.bytes.size());
   if (got != want) {
     std::fprintf(stderr, "seed %s replays with %zu packets delivered, not %zu\n", name, got, want);
     std::exit(1);
   }
-  std::ofstream f(dir + "/" + name, std::ios::binary);
+  if (dir.check) return compare(dir, name, s);
+  std::ofstream f(dir.path + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
   if (!f) std::exit(1);
 }
@@ -56,11 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_device_seeds <dir>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_device_seeds [--check] <dir>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  SeedDir dir{argv[argc - 1], check};
   const Buffer to_target_packet = harbrix::fuzz::udp_packet(1, 2);
   const Buffer to_peer_packet = harbrix::fuzz::udp_packet(2, 1);
 
@@ -124,6 +157,10 @@
     to_target(target, seed, only(peer.take_sent(), "initiation"));
     write(dir, "initiation_under_load", seed);
   }
-  std::printf("seeds written to %s\n", dir.c_str());
+  if (dir.check) {
+    std::printf("%zu of %zu seeds in %s are stale\n", dir.stale, dir.compared, dir.path.c_str());
+    return dir.stale ? 1 : 0;
+  }
+  std::printf("seeds written to %s\n", dir.path.c_str());
   return 0;
 }
